In a long report, the rows below the table are shown as lines meant to sit at the table's column positions. When a day's holiday label is too long for the date column, the rest of that row slips one column to the right: the caption lands under the pictures and the picture under the notes. A legend caption wider than the status column shifts the picture and note in the same way. These rows should keep caption, picture and note in their own columns and still show the whole label and caption, so a long report stays readable.

appendReportLines writes each row as one paragraph and relies on tab stops at the cells' left edges to put the parts in place. It inserts the date, the weekday and the holiday label, then the caption between two tabs, then the picture, another tab and the note. This only works while each piece of text ends before the next cell begins. A tab moves to the first stop to the right of the current position, so once a text has passed the stop of its neighbour, the tab skips that cell and goes to the one after it.

Nothing in the present lines checks the widths. `u' ' + row.holiday` goes in whole whatever its length, and `statusTexts` joins the full caption between its tabs. The official labels probably fit, because the date column is deliberately made wide enough for them, but the user's own days can also be named after the weekday, and I see no reason to assume that those names are short. In the page's table a long label probably just wraps inside its cell, so the same label can look right in the table and wrong in a line below it.

Take a date cell that starts at 80, with status, picture and note at 320, 420 and 520. Say the date and weekday take 150 pixels, a space takes 4 and the label has eight characters of 13 pixels. The text then ends at 80 + 150 + 108 = 338, which is past 320. The next tab goes to 420, so the caption stands in the picture column. The tab after it goes to 520, so the picture stands in the note column, and the note starts after one more tab with none of the row's own stops left.

With the new lines, the label's first part gets the 90 pixels left in the date cell, less 2 pixels of clearance. The space and six characters take 82 pixels and fit, while a seventh character would need 95. The line therefore ends at 312 and the tab stops at 320, where the caption belongs, and the picture and note follow at 420 and 520. The remaining two characters go into a paragraph below, at 80, in the holiday colour. A label of four such characters takes 56 pixels, stays whole and gets no second paragraph.

I considered eliding the text, but that would hide part of a label or caption that the report is supposed to show. Shrinking the font keeps the text, but a really long name would become unreadable. A small table for each such row would wrap by itself, yet the lines exist precisely because table rows are expensive to lay out, and a table between paragraphs would bring its own spacing. A continuation paragraph with the same `line` format keeps the text, the stripe and the tab stops, and costs something only for the rows that need it.

The rest cannot simply follow a line separator inside the same paragraph, because the hanging indent puts every further line of a row in the note column. That is why it has to be a paragraph of its own, placed after the note. When the note itself runs over several lines, the rest of the label appears below the last of them rather than directly under the date. I accept that, since it is still in the right column and above the next day. Anyone copying text from the view will find the remainder after the note as well.

For breaking the text I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so a Latin word moves down whole where the line has an earlier place to break, and a word wider than the column is still split. Spaces at the end of a line need care: the layout does not count them towards the width, but in the paragraph they come before the tab and could push it past the stop. `cellLines` therefore drops them. The 2 pixels of clearance are there because a text that ends exactly on a stop has already lost it. As a consequence, a text that ends within those last 2 pixels now wraps as well.

The measuring has to use the fonts the formats produce. I start from the page's default font at `kPagePointSize`, with Arial for the date and weekday and bold for Sunday's name. The weekday widths and the caption lines are the same for every row, so I compute them once before the loop. Only rows with a holiday label are measured individually, which keeps the cost small for a report of several years.

A label and a caption can both be too long in the same row. The continuation loop therefore runs to the longer of the two lists and writes the nth part of each into its own column. If the label is already finished, the two leading tabs and the one before the caption still carry the caption's rest to the status column. A row without a status has no caption lines, so it gains no extra paragraph from that side.

A test should show a report of more than `kTallyRowSpan` rows in which a later row has a label much wider than the date column. It should check that the picture sits at the same x position as in a neighbouring row with no label, and that the parts of the label joined together give the whole label. The same check with an overlong caption covers the status column. A third case with a short label should confirm that the row remains a single paragraph.

@@ -8,11 +8,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <array>
@@ -75,7 +77,7 @@
     return places;
 }
 
-// A data row as one paragraph: tab stops at the cells' left edges, a hanging
+// The paragraph of a data row: tab stops at the cells' left edges, a hanging
 // indent that keeps a long note's further lines in the note column, and a
 // background that paints the blue stripe down the row's full height.
 QTextBlockFormat lineFormat(const RowPlaces& places, qreal contentWidth)
@@ -112,7 +114,31 @@
     return text;
 }
 
-// The rows of the content from `first` on, after the page's table, one line each.
+// The lines a cell's text takes, the first in the width its cell has left. A tab
+// reaches the next cell only from a text that ends before it, so every line keeps
+// clear of that cell and drops the spaces at its end.
+QStringList cellLines(const QString& text, const QFont& font, qreal firstWidth, qreal width)
+{
+    constexpr qreal clearance = 2;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max<qreal>(0, (lines.isEmpty() ? firstWidth : width) - clearance));
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The rows of the content from `first` on, after the page's table, one paragraph
+// each; what a date or status cell cannot hold follows in paragraphs below its row.
 void appendReportLines(QTextDocument& page, const ReportContent& content, qsizetype first, const RowPlaces& places,
                        qreal contentWidth)
 {
@@ -143,9 +169,27 @@
     for (size_t i = 0; i < weekdayMarks.size(); ++i)
         weekdayMarks[i] = u'(' + weekdays[i] + u')';
     std::array<QString, Legend::kStatusCount + 1> statusTexts; // the cell between two tabs, by status
+    // The fonts the formats above give, to measure the cells' texts with.
+    QFont plainFont = page.defaultFont();
+    plainFont.setPointSizeF(kPagePointSize);
+    QFont dateFont = plainFont;
+    dateFont.setFamilies({u"Arial"_s});
+    QFont sundayFont = dateFont;
+    sundayFont.setBold(true);
+    const QFontMetricsF dateMetrics(dateFont);
+    std::array<qreal, 8> markWidths{}; // by weekday; 0 without one
+    for (size_t i = 0; i < weekdayMarks.size(); ++i)
+        markWidths[i + 1] = dateMetrics.horizontalAdvance(weekdayMarks[i]);
+    markWidths[7] = dateMetrics.horizontalAdvance(u"()"_s) + QFontMetricsF(sundayFont).horizontalAdvance(weekdays[6]);
+    const qreal dateWidth = places.cellLefts[3] - places.cellLefts[2];
+    const qreal statusWidth = places.cellLefts[4] - places.cellLefts[3];
+    std::array<QStringList, Legend::kStatusCount + 1> captionLines; // by status; none for 0
     statusTexts[0] = tab + tab;
-    for (int status = 1; status <= Legend::kStatusCount; ++status)
-        statusTexts[size_t(status)] = tab + content.captions[size_t(status - 1)] + tab;
+    for (int status = 1; status <= Legend::kStatusCount; ++status) {
+        QStringList& lines = captionLines[size_t(status)];
+        lines = cellLines(content.captions[size_t(status - 1)], plainFont, statusWidth, statusWidth);
+        statusTexts[size_t(status)] = tab + lines.value(0) + tab;
+    }
 
     const bool english = reportInEnglish();
     QTextCursor cursor(&page);
@@ -158,7 +202,8 @@
             cursor.insertBlock(line, plain);
         // As few pieces as the formats allow: each insertion costs more than its text.
         cursor.insertText(u"\u3000\t\t"_s, plain);
-        cursor.insertText(shownRowDate(row.date, english), date);
+        const QString shownDate = shownRowDate(row.date, english);
+        cursor.insertText(shownDate, date);
         if (row.weekday == 7) {
             cursor.insertText(u"("_s, weekday);
             cursor.insertText(weekdays[6], sunday);
@@ -166,14 +211,29 @@
         } else if (row.weekday >= 1 && row.weekday <= 6) {
             cursor.insertText(weekdayMarks[size_t(row.weekday - 1)], weekday);
         }
-        if (!row.holiday.isEmpty())
-            cursor.insertText(u' ' + row.holiday, holiday);
+        QStringList labelLines;
+        if (!row.holiday.isEmpty()) {
+            const size_t mark = row.weekday >= 1 && row.weekday <= 7 ? size_t(row.weekday) : 0;
+            const qreal taken = dateMetrics.horizontalAdvance(shownDate) + markWidths[mark];
+            labelLines = cellLines(u' ' + row.holiday, plainFont, dateWidth - taken, dateWidth);
+            cursor.insertText(labelLines.value(0), holiday);
+        }
         const int status = row.status >= 1 && row.status <= Legend::kStatusCount ? row.status : 0;
         cursor.insertText(statusTexts[size_t(status)], plain);
         cursor.insertImage(images[size_t(status)]);
         cursor.insertText(tab, plain);
         if (!row.note.isEmpty())
             cursor.insertText(noteLines(row.note), note);
+        // The row's own further lines start in the note column: the rest of a long
+        // label or caption takes paragraphs of its own.
+        const QStringList& caption = captionLines[size_t(status)];
+        for (qsizetype n = 1; n < std::max(labelLines.size(), caption.size()); ++n) {
+            cursor.insertBlock(line, plain);
+            cursor.insertText(u"\u3000\t\t"_s, plain);
+            cursor.insertText(labelLines.value(n), holiday);
+            if (n < caption.size())
+                cursor.insertText(tab + caption.at(n), plain);
+        }
     }
 }
 
